A load worker that runs short of threads or memory should not die of it. Today, if the system refuses one of the threads for its streams, the whole process aborts together with the streams already running, and the run shows only a dead process. The same happens when a stream cannot be set up or a usage sample throws.

Wanted: the streams that could be started carry on, and a refusal states how many threads there were, or which stream could not begin. A failed sample is skipped. Verification should still cover every stream when it gets fewer threads than it asked for.

The weak spot is how a worker owns its threads. `StreamThreads::start` puts one `std::thread` after another into `m_threads`, and the only place that joins them is the end of `await_all`. If anything throws between the first start and that join, the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, and no handler further out gets the exception.

The likeliest trigger is the `std::thread` constructor itself. It throws `std::system_error` when the system has no thread to give, and a load with many streams in several processes is exactly the kind of program that reaches such a limit. The run then holds a process that died, which reads like a crash of the plug-in. It is worse when a workload sets `deaths_expected`, because a process that dies by itself then counts as killed, and the shortage may pass without a word.

There are two more ways to the same abort. `Stream::run` and `Stream::verify_all` are `noexcept` and deal with their own failures, but the `Stream` constructor is not `noexcept`. It is called inside the thread's function, so a `std::bad_alloc` there leaves the thread and ends the process. The other way is `sample`, which `await_all` calls while any streams are still running. If `process_use` throws, for example for want of memory, the exception unwinds past the joinable threads. I infer that it can throw from the kind of work it does, since its header says nothing about it.

Take a workload with 2 processes of 8 streams each, and let process 1 be refused its fifth thread. Under the present lines the streams 8 to 11 are already running when `emplace_back` throws out of `run_streams`. The destructor of `m_threads` meets four joinable threads, and the process aborts in the middle of their writes. Nothing says that the number of threads was the cause.

Under the new lines, `start` takes the count and a function of an index, and it catches the failure itself. In the same example `started` is 4 at that moment. The run gets a refusal that reads "a process has only 4 of 8 threads: " followed by the system's words, streams 8 to 11 go on to their regular end, and streams 12 to 15 do not take place. The load is smaller than the workload asks for, and the finding says so.

I stop asking after the first refused thread. Trying the remaining indices would mostly give the same answer again, with one finding for each missing stream, and a run keeps only the first hundred findings with their words. One message with both numbers tells as much and leaves room for what the plug-in does wrong.

I considered letting the exception pass after joining the threads, so that the worker ends with its general message. That would be simpler, but the message would come only after the remaining streams are done, and it would not say how many of them there were. Setting the run's stop flag is no better, because `RunState` is shared by all processes, and a shortage in one of them would end the load of the others.

The class still needs a destructor that joins. Formatting the message or recording the finding can throw too, and by then threads are running that use the surroundings and the mutex of `StreamThreads`. With `join_all` in the destructor, an exception waits until the threads are finished and then travels on as an ordinary one. `join_all` clears the vector, so that the destructor has nothing left to join after a normal `await_all`. Copying is deleted because the threads hold `this`.

Verification needs more than a caught exception. At present each of the four threads owns a fixed residue class of the streams: the thread with `first` equal to 2 reads streams 2, 6, 10 and so on. If that thread were merely missing, a quarter of the streams would go unverified. So I give up the fixed division and let the threads draw stream numbers from one atomic counter, `next`, until `total` is reached.

With 6 streams and a refusal of the third thread, the present code aborts. In the new code the two threads that exist share the numbers 0 to 5 between them, and each stream is verified exactly once, because `next++` hands out every number a single time. When all four threads are there, they begin with streams 0 to 3 as before. After that a stream goes to whichever thread is free, which also helps when one stream has much more to read than the others.

The counter must outlive the threads, so `next` is declared before `threads` in `run_streams`; the joining destructor then runs first. The number of threads asked for becomes the smaller of `verifying_threads` and the number of streams. A run with a single stream no longer starts three threads that find nothing to do, and it cannot report a shortage of threads that it has no use for. If not even one thread is given, nothing is verified, but the refusal with "0 of" in it makes that plain.

The failing constructor is handled per stream and not per thread. `with_stream` makes the `Stream`, passes it to the given part, and turns a `std::exception` into a refusal that names the stream's number. In verification the thread then goes on to the next number, so one stream that cannot be made costs only itself. I use `PromiseKind::refusal` for both messages, because `exception` is meant for one that passes out of a plug-in call, and blaming the plug-in here would be wrong.

For `sample` I catch the exception and return before any field is stored. The state then keeps the values of the previous sample, and `samples` does not count the failed one, so whoever reads it is not given zeros that look like a measurement. `await_all` waits for its usual interval and tries again. I record no finding for this, since a shortage that lasts would produce one every 100 milliseconds. One limit remains: if memory is so short that a stream's message cannot be formatted, the exception still leaves the thread and the process aborts.

A test should pin down the shortage itself. A worker with a low `RLIMIT_NPROC`, run as an ordinary user, or with an address-space limit that only a few thread stacks fit into, should exit normally, leave one refusal with both numbers, and show operations for the streams that did start. A verification under the same limit should read the images of every stream as long as one thread is given. Without any limit, the findings of a healthy run should be the same as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr uint64_t api_version = 9;
-constexpr unsigned verifying_threads = 4;
+constexpr unsigned verifying_threads = 4;  // at most
 constexpr std::chrono::milliseconds sample_interval(100);
 
 // Ctrl-C is for the process that watches; it asks this one to stop.
@@ -46,7 +47,13 @@
 void ignore_message(uint64_t /*context*/, const char * /*message*/, int32_t /*level*/) {}
 
 void sample(ProcessState &state) {
-    const ProcessUse use = process_use();
+    ProcessUse use;
+    try {
+        use = process_use();
+    } catch (const std::exception &) {
+        // What the load runs short of is no reason to end it. The state stays as it was; the next sample may succeed.
+        return;
+    }
     state.resident_bytes = use.resident_bytes;
     state.heap_bytes = use.heap_bytes;
     state.descriptors = use.descriptors;
@@ -54,17 +61,33 @@
     state.samples.fetch_add(1);
 }
 
-// Threads, and a note when all of them are done.
+// Threads, and a note when all of them are done. When the system gives too few, the run is told, and those there are go on.
 class StreamThreads {
 public:
+    explicit StreamThreads(RunState &run) : m_run(run) {}
+    // What the threads use must not go before they are done, on the way out of a failure either.
+    ~StreamThreads() { join_all(); }
+    StreamThreads(const StreamThreads &) = delete;
+    StreamThreads &operator=(const StreamThreads &) = delete;
+
+    // Calls function(0) to function(count - 1), each in a thread of its own. After the first thread that is refused no more
+    // are asked for: the answer would be the same, and so would the finding.
     template <class Function>
-    void start(Function &&function) {
-        m_threads.emplace_back([this, function] {
-            function();
-            const std::lock_guard<std::mutex> alone(m_mutex);
-            ++m_done;
-            m_changed.notify_all();
-        });
+    void start(unsigned count, const Function &function) {
+        m_threads.reserve(count);
+        unsigned started = 0;
+        try {
+            for (; started < count; ++started)
+                m_threads.emplace_back([this, function, index = started] {
+                    function(index);
+                    const std::lock_guard<std::mutex> alone(m_mutex);
+                    ++m_done;
+                    m_changed.notify_all();
+                });
+        } catch (const std::exception &failure) {
+            m_run.found(PromiseKind::refusal,
+                        fmt::format("a process has only {} of {} threads: {}", started, count, failure.what()));
+        }
     }
 
     // Samples what the process uses until all are done.
@@ -77,32 +100,53 @@
             m_changed.wait_for(lock, sample_interval, [this] { return m_done == m_threads.size(); });
         }
         lock.unlock();
-        for (std::thread &thread : m_threads)
-            thread.join();
+        join_all();
     }
 
 private:
+    void join_all() {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    RunState &m_run;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     size_t m_done = 0;
     std::vector<std::thread> m_threads;
 };
 
+// Makes a stream and calls part(stream). A stream that cannot be made is told to the run; its thread can go on with others.
+template <class Part>
+void with_stream(const StreamSurroundings &surroundings, unsigned number, const Part &part) {
+    try {
+        Stream stream(surroundings, number);
+        part(stream);
+    } catch (const std::exception &failure) {
+        surroundings.run.found(PromiseKind::refusal,
+                               fmt::format("stream {} cannot begin: {}", number, failure.what()));
+    }
+}
+
 void run_streams(const StreamSurroundings &surroundings, unsigned number, WorkerTask task) {
     const Workload &workload = surroundings.run.workload();
-    StreamThreads threads;
+    std::atomic<unsigned> next{0};  // stream to verify; outlives the threads
+    StreamThreads threads(surroundings.run);
     if (task == WorkerTask::load) {
-        for (unsigned i = 0; i < workload.streams; ++i)
-            threads.start(
-                [&surroundings, stream = number * workload.streams + i] { Stream(surroundings, stream).run(); });
+        threads.start(workload.streams, [&surroundings, &workload, number](unsigned i) {
+            with_stream(surroundings, number * workload.streams + i, [](Stream &made) { made.run(); });
+        });
         threads.await_all(surroundings.run.process(number));
         return;
     }
-    for (unsigned first = 0; first < verifying_threads; ++first)
-        threads.start([&surroundings, &workload, first, task] {
-            for (unsigned stream = first; stream < workload.total_streams(); stream += verifying_threads)
-                Stream(surroundings, stream).verify_all(task == WorkerTask::verify_and_keep);
-        });
+    // Each thread takes the next stream that nobody has taken, so that fewer threads get through all of them too.
+    const unsigned total = workload.total_streams();
+    threads.start(std::min(verifying_threads, total), [&surroundings, &next, total, task](unsigned /*index*/) {
+        for (unsigned stream = next++; stream < total; stream = next++)
+            with_stream(surroundings, stream,
+                        [task](Stream &made) { made.verify_all(task == WorkerTask::verify_and_keep); });
+    });
     threads.await_all(surroundings.run.process(workload.processes));
 }
 
